A file answer carries Last-Modified and usually an ETag, but when a client sends them back in If-None-Match or If-Modified-Since it still gets the file again, even if nothing changed. If-Match and If-Unmodified-Since are ignored too, so a client that wants a part of one particular version can receive bytes of another. Serving a file should honour these four headers: 304 without a body when the client's copy is current, 412 when the version it insists on is gone. Tag headers win over their date counterparts, and dates not written like our Last-Modified are ignored. Requests without these headers keep today's answers.

serveFile already works out two validators for a file: an entity tag made of the size and the modification time in milliseconds, and a Last-Modified text with whole seconds. It sends Last-Modified with the file, and the tag too unless options.etag is false. The one request header it compares them with is If-Range, and a mismatch there merely clears the Range header. So the server tells clients which version they hold, but makes almost no use of that information when they send it back.

The cost is easy to see for large files. A client with a complete, current copy that asks with If-None-Match gets the whole body streamed again, because the code goes straight from If-Range to ByteRange. The opposite case is about correctness. A client that sends Range together with If-Match wants bytes of one version or none, and today it gets a 206 cut from whatever file is there now.

The four headers have a fixed order of evaluation in HTTP, and I want to follow it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either gives 412. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent; a match gives 304. Only when none of them settles the answer do If-Range and Range matter. The new check therefore belongs before rangeHeader is read, so a 304 or 412 wins over any 206 or 416.

I considered teaching ByteRange about the two statuses, since it already carries status 200, 206 or 416. That is the wrong place: ByteRange::of knows a header and a size, not a file's version, and callers such as the player benchmark and the fuzz test use applyTo on a plain range. Everything I need is private to serving a file, so it fits in the anonymous namespace beside digits, and no declaration changes.

The tag, the date text and the date as a number belong together, so I group them in a small FileVersion struct. It is filled once from the path and size, writes its own headers, and answers the If-Range question. This avoids setting ETag and Last-Modified in two separate ways for the ordinary answer and the short one. The tag and date texts are built by the same expressions as before, and isNamedBy keeps the exact comparison, so If-Range gives the results it gives today.

Dates need care because the file system may report milliseconds while Last-Modified stops at seconds. Suppose the file was modified on 06 Nov 1994 at 08:49:37.250 UTC and the client returns "Sun, 06 Nov 1994 08:49:37 GMT". Comparing the raw times would call the file newer by 250 milliseconds, and the client would never get a 304. toSeconds drops the fraction: both times give 31777 seconds into the same day, so they compare as equal.

I also want to keep the local time zone out of the comparison. Parsing a date and time into one QDateTime without a zone would treat it as local time, and an hour skipped by daylight saving could then be misread. Reading QDate and QTime separately and combining the Julian day with the seconds of the day avoids that problem, as the file's time is already converted to UTC. QLocale::c() keeps the month names English, just as the existing formatting does.

httpDate accepts only the 29-character form that this server sends. A client normally returns the Last-Modified text it was given, so this covers the normal exchange. HTTP also knows two obsolete date forms, and these give -1, as does plain nonsense. A date of -1 is ignored, which means the file is served as it is now. That is the safe result for If-Modified-Since; for If-Unmodified-Since it means the condition has no effect, which the task accepts.

The tag headers may hold a list, or a lone "*". Splitting at commas is enough here: our tag contains only hex digits, a dash and its two quotes, and a foreign tag with a comma inside cannot produce a piece that has both quotes and equals ours. If-None-Match compares weakly, so W/ in front of our tag still matches. If-Match compares strongly, so the same W/ tag fails and gives 412.

options.etag set to false means that the version is told by Last-Modified alone. The check then works with an empty tag, so a listed tag cannot match. That needs an explicit guard, because a list with a trailing comma yields an empty piece, which would otherwise equal the empty tag. "*" still matches, as the file exists once it has been opened. I leave If-Range as it is in this mode, since changing it is not part of this need.

For sending the short answers I can reuse BodyStream::start with headOnly set, which writes the head and closes the connection when the options or the request call for it. That means the streamed options have to be prepared earlier, before the check. A 412 goes out with length 0. For a 304, Content-Length: 0 would misstate the size of the file, so I pass -1, and serializeHead writes no length for a negative value. A 304 has no body by definition, so the connection can stay open, and the comment in start about a missing length has to say so.

Take a file of 1000 bytes and a GET with "Range: bytes=500-" and an If-Match that names an older tag. Today the header is ignored and the client gets a 206 with bytes 500 to 999 of the new file. With the check it gets 412 with no body, plus the current ETag and Last-Modified. If the same GET carries the current tag in If-None-Match instead, today's answer is again the 206, and the new one is a 304 without Content-Length.

HttpResponse::reasonPhrase has to be checked for 304 and 412, because I do not know whether it has a phrase for them. Clients go by the number, so a generic phrase would probably do no harm. The HTTP server asks BodyStream::isSending before it goes on with a connection; a head-only answer creates no stream, so it should look there like the answer to a HEAD request.

Tests should pin down the order as well as the single headers. A current tag, a W/ tag and a list containing the tag in If-None-Match should each give 304, while a stale tag beside a matching If-Modified-Since should give the whole file. The returned Last-Modified text should give 304 for a file whose time has a millisecond part, and a date one second earlier should give 200. For 412, a stale If-Match and an older If-Unmodified-Since are the main cases, together with a second request on the same connection after a 304.

@@ -1,7 +1,9 @@
 /*
- * Serves a file over a socket, whole or in part. serveFile checks If-Range, lets ByteRange turn
- * the Range header into a status and span, writes the head and hands the open file to a
- * BodyStream. The stream belongs to the socket and refills its queue as bytes drain, so a large
+ * Serves a file over a socket, whole or in part. serveFile first weighs the request's conditions
+ * against the version of the file, which may settle the answer with a bare 304 or 412. Otherwise
+ * it checks If-Range, lets ByteRange turn the Range header into a status and span, writes the head
+ * and hands the open file to a BodyStream.
+ * The stream belongs to the socket and refills its queue as bytes drain, so a large
  * file is never loaded at once. StreamOptions can also shift, shorten, stall or cut the reply.
  */
 #include "ByteRange.h"
@@ -9,6 +11,7 @@
 #include "HttpResponse.h"
 #include "WireRequest.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,6 +35,102 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// A UTC date and time as whole seconds, the precision of an HTTP date; -1 when either is invalid.
+qint64 toSeconds(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Reads a date in the form Last-Modified is sent in, "Sun, 06 Nov 1994 08:49:37 GMT"; -1 for any
+// other text. The name of the weekday is not checked.
+qint64 httpDate(const QByteArray &text)
+{
+    if (text.size() != 29 || text.mid(3, 2) != ", " || !text.endsWith(" GMT"))
+        return -1;
+    const QString date = QString::fromLatin1(text.mid(5, 11));
+    const QString time = QString::fromLatin1(text.mid(17, 8));
+    return toSeconds(QLocale::c().toDate(date, QStringLiteral("dd MMM yyyy")),
+                     QLocale::c().toTime(time, QStringLiteral("hh:mm:ss")));
+}
+
+// Whether a list of entity tags, or "*", covers `etag`; an empty `etag` is covered by "*" alone.
+// With `weak`, a W/ in front of a listed tag is disregarded.
+bool listsTag(const QByteArray &list, const QByteArray &etag, bool weak)
+{
+    if (list == "*")
+        return true;
+    if (etag.isEmpty())
+        return false;
+    // A foreign tag may hold a comma and fall apart here, but no piece of it has both quotes, so
+    // none can equal ours.
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray tag = entry.trimmed();
+        if (weak && tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// The version of a file, as its answers tell it and as requests name it.
+struct FileVersion
+{
+    QByteArray etag;
+    QByteArray lastModified;
+    qint64 seconds = -1; // the time in lastModified, for comparing; -1 unknown
+
+    static FileVersion of(const QString &path, qint64 size)
+    {
+        const QDateTime modified = QFileInfo(path).lastModified().toUTC();
+        FileVersion v;
+        v.etag = '"' + QByteArray::number(size, 16) + '-'
+            + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+        v.lastModified
+            = QLocale::c().toString(modified, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+        v.seconds = toSeconds(modified.date(), modified.time());
+        return v;
+    }
+
+    // The match is exact, so a weak tag starting with W/ does not name the version.
+    bool isNamedBy(const QByteArray &ifRange) const
+    {
+        return ifRange == etag || ifRange == lastModified;
+    }
+
+    void applyTo(HttpResponse &response, bool withEtag) const
+    {
+        if (withEtag)
+            response.setHeader("ETag", etag);
+        response.setHeader("Last-Modified", lastModified);
+    }
+};
+
+// The status that the request's conditions settle on: 412 when the version it insists on is gone,
+// 304 when the client already holds this one, 0 when the file is to be served. A date counts only
+// when the tag header of the same kind is absent, and an unreadable date is ignored.
+int conditionStatus(const WireRequest &request, const FileVersion &version, bool withEtag)
+{
+    const QByteArray etag = withEtag ? version.etag : QByteArray();
+    const QByteArray ifMatch = request.header("If-Match").trimmed();
+    if (!ifMatch.isEmpty()) {
+        if (!listsTag(ifMatch, etag, false))
+            return 412;
+    } else {
+        const qint64 until = httpDate(request.header("If-Unmodified-Since").trimmed());
+        if (until >= 0 && version.seconds > until)
+            return 412;
+    }
+    const QByteArray ifNoneMatch = request.header("If-None-Match").trimmed();
+    if (!ifNoneMatch.isEmpty())
+        return listsTag(ifNoneMatch, etag, true) ? 304 : 0;
+    const qint64 since = httpDate(request.header("If-Modified-Since").trimmed());
+    return version.seconds >= 0 && version.seconds <= since ? 304 : 0;
 }
 
 } // namespace
@@ -113,7 +212,8 @@
                        const StreamOptions &options, bool headOnly)
 {
     // Without a Content-Length, only the closing of the connection tells the client where the body
-    // ends.
+    // ends. A 304 never has a body: it comes with a negative length, which leaves the header out
+    // but does not close the connection.
     const bool closeAtEnd = !options.contentLength || options.close;
     socket->write(head.serializeHead(options.contentLength ? length : -1, !closeAtEnd));
     if (headOnly || length <= 0 || !source || !source->seek(from)) {
@@ -218,17 +318,25 @@
         return;
     }
     const qint64 size = file->size();
-    // The version of the file: a client resuming a download sends one of these back in
-    // If-Range, and gets the whole new file rather than a part of it when it changed.
-    const QDateTime modified = QFileInfo(path).lastModified().toUTC();
-    const QByteArray etag = '"' + QByteArray::number(size, 16) + '-'
-        + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
-    const QByteArray lastModified
-        = QLocale::c().toString(modified, u"ddd, dd MMM yyyy hh:mm:ss 'GMT'").toLatin1();
+    const FileVersion version = FileVersion::of(path, size);
+    StreamOptions streamed = options;
+    // A client that did not ask for a persistent connection gets it closed after the answer.
+    streamed.close = options.close || !request.persistent;
+    // The conditions come before any range: a 304 or 412 stands whatever part was asked for.
+    const int settled = conditionStatus(request, version, options.etag);
+    if (settled != 0) {
+        HttpResponse bare;
+        bare.status = settled;
+        version.applyTo(bare, options.etag);
+        // In a 304, a Content-Length of 0 would misstate the size of the file, so it has none.
+        BodyStream::start(socket, bare, nullptr, 0, settled == 304 ? -1 : 0, streamed, true);
+        return;
+    }
+    // A client resuming a download names the version it has in If-Range, and gets the whole new
+    // file rather than a part of it when it changed.
     QByteArray rangeHeader = request.header("Range");
     const QByteArray ifRange = request.header("If-Range").trimmed();
-    // The match is exact, so a weak tag starting with W/ also leads to the whole file.
-    if (!ifRange.isEmpty() && !options.ignoreIfRange && ifRange != etag && ifRange != lastModified)
+    if (!ifRange.isEmpty() && !options.ignoreIfRange && !version.isNamedBy(ifRange))
         rangeHeader.clear();
     ByteRange range = honourRange ? ByteRange::of(rangeHeader, size) : ByteRange::whole(size);
     // Moves the start of a part and runs it to the end of the file, ignoring the requested end;
@@ -242,9 +350,7 @@
         range.length = std::min(range.length, options.partBytes);
     HttpResponse head;
     head.setHeader("Content-Type", contentType);
-    if (options.etag)
-        head.setHeader("ETag", etag);
-    head.setHeader("Last-Modified", lastModified);
+    version.applyTo(head, options.etag);
     range.applyTo(head);
     if (!honourRange)
         head.setHeader("Accept-Ranges", "none");
@@ -252,9 +358,6 @@
         socket->write(head.serialize(request.persistent));
         return;
     }
-    StreamOptions streamed = options;
-    // A client that did not ask for a persistent connection gets it closed after the body.
-    streamed.close = options.close || !request.persistent;
     BodyStream::start(socket, head, std::move(file), range.from, range.length, streamed,
                       request.method == "HEAD");
 }
